When a BMP or TGA picture cannot be written, the failure message says too little. If the writer refuses the picture, we only learn that the size is beyond what the format takes, not which size or what the writer objected to. If a write fails, we get the system's reason but not whether it happened early, late or while closing the file. Please have the message say what was refused, and how many rows the writer had taken or that closing failed. The existing reason should still come first, unchanged, so that people can act on the message.

writeWithImgfile turns each failure of the picture writer into a Failure whose text comes from failureText. That function returns the system's text when errno was set, except for ImgErrFormat and ImgErrNoMemory, and otherwise it returns the fixed sentence from resultText. Both are correct as far as they go, but neither carries anything about this particular picture. The information exists at the moment of the throw and is simply dropped.

The clearest gap is the refusal. For ImgErrFormat the errno branch is skipped, so the user always gets "the picture's size is beyond what the format takes", whatever the size was. The imgfile class keeps the reason for a refused create or row in words and offers it through refusal(), which this function never asks for. I want those words in brackets after the sentence. The header says refusal() is empty while nothing was refused, and I have not checked that every writer records a reason, so an empty text falls back to the picture's width and height. Either way the message then says something specific.

I limit that addition to ImgErrFormat. For ImgErrOpen or ImgErrWrite the system's reason is the useful part, and the writer's words would probably only say the same thing less precisely. Those branches of failureText therefore keep their present results. Replacing the fixed sentence with refusal() altogether would be shorter, but it would lose a text that people and tests may already look for, so I append instead.

The second gap is the position. After the row loop, a failed writeRow and a failed close end in the same throw, so a full disk reads the same in both cases. A count of the rows the writer took separates them. The count goes up only when writeRow returns 0, and the loop stops at the first other result, so a failed row always leaves it below picture.height. If it equals picture.height, every row was taken and the failure came from close. No extra flag is needed to tell the two cases apart.

I have to be careful about what the count claims. The writer buffers, as the comment above the close already implies, so a row that was taken is not necessarily on the disk. A comment has to say that these are rows the writer took, and the message says "after" so many rows rather than claiming that they were saved. Deriving the number from y would also work, but y runs from the bottom row up and has already been decremented when the loop ends, which makes it an awkward source.

Take a picture of 40000 x 100. The side limit in the writers' header is 32768, so create probably refuses it with ImgErrFormat. Today the text is "the picture's size is beyond what the format takes". Afterwards the same sentence is followed by the writer's words in brackets, or by "(40000 x 100)" if it kept none. Now take a 512 x 512 picture where the disk fills and writeRow fails after 400 successful rows. Today the text is just the system's reason, such as "No space left on device". Afterwards it ends in ", after 400 of 512 rows", and if only the close fails it ends in ", while closing the file".

The order around errno matters and has to stay. In the loop, err is read directly after writeRow, before the count is touched, and writeError is still consulted only for ImgErrWrite. A failed create gets no row count, because no row has been offered at that point. Progress still gains one unit for each attempted row, since that is separate from the wording. Both calls in host/picture.cpp pass a temporary path, so I leave the path out of the message: that name would mean nothing to the user.

A test should pin down that a refused size still contains the old sentence and now has a bracketed detail after it. It should also cover a write that fails partway, checking for the system's reason followed by a count below the height, and a small picture whose only failure is at the close, checking for the closing text. Successful output should be compared byte for byte with what is written today, because the calls made to the writer stay the same.

@@ -24,11 +24,28 @@
     }
 }
 
+// What the writer refused, in brackets: its own words when it kept any,
+// else the picture's size.
+std::string refusedText(const qv::imgfile &file, const Picture &picture) {
+    const char *words = file.refusal();
+    if (words[0] != '\0') return std::string(" (") + words + ")";
+    return " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")";
+}
+
 // The reason of the call that failed: the system's, read right after it,
-// when it gave one.
-std::string failureText(int code, int err) {
+// when it gave one. A refused picture is followed by what was refused.
+std::string failureText(int code, int err, const qv::imgfile &file, const Picture &picture) {
     if (err != 0 && code != qv::ImgErrFormat && code != qv::ImgErrNoMemory) return errnoText(err);
+    if (code == qv::ImgErrFormat) return resultText(code) + refusedText(file, picture);
     return resultText(code);
+}
+
+// Where the writing stopped, to follow the reason. `taken` counts the rows
+// that the writer took, which may still have been in its buffer; with all of
+// them taken it was the close that failed.
+std::string stoppedText(int taken, int height) {
+    if (taken == height) return ", while closing the file";
+    return ", after " + std::to_string(taken) + " of " + std::to_string(height) + " rows";
 }
 
 struct Release {
@@ -43,11 +60,12 @@
     // A failed create has closed the file already.
     errno = 0;
     if (const int rc = file->create(picture.width, picture.height, 24, 0); rc != 0) {
-        throw Failure(failureText(rc, errno));
+        throw Failure(failureText(rc, errno, *file, picture));
     }
     // Both formats store the bottom row first.
     std::vector<qv::Pixel> row(static_cast<std::size_t>(picture.width));
     int rc = 0, err = 0;
+    int taken = 0; // rows that the writer took without an error
     for (int y = picture.height - 1; y >= 0 && rc == 0; --y) {
         const std::uint8_t *src = &picture.rgb[static_cast<std::size_t>(y) * picture.width * 3];
         for (qv::Pixel &p : row) {
@@ -57,13 +75,17 @@
         errno = 0;
         rc = file->writeRow(row.data());
         err = errno;
+        if (rc == 0) ++taken;
         if (progress != nullptr) progress->add(1);
     }
     // The close writes what is still buffered, and its result is checked.
     errno = 0;
     const int closed = file->close();
     if (rc == 0) rc = closed, err = errno;
-    if (rc != 0) throw Failure(failureText(rc, rc == qv::ImgErrWrite ? writeError(path, err) : err));
+    if (rc != 0) {
+        if (rc == qv::ImgErrWrite) err = writeError(path, err);
+        throw Failure(failureText(rc, err, *file, picture) + stoppedText(taken, picture.height));
+    }
 }
 
 } // namespace qvhost
